In the port monitor window, the only way to get rows out as text is to save the whole table to a file. The copy shortcut takes just the current cell, however many rows are selected. Pressing it in the table should instead put the selected rows on the clipboard as text lines, with times as shown and the date named first and again where it changes, so an excerpt can be pasted into a report.

The connections here give the dialog a Save button, which asks for a path and calls SaveTo, but there is nothing for taking an excerpt. The copy key already does something, because QTableWidget inherits Qt's own handling of it: that puts the display text of the current index on the clipboard. With three rows selected, the user gets one cell, perhaps only a time or only the hex, and nothing tells them that the rest is missing.

I bind QKeySequence::Copy to a QShortcut on m_table with Qt::WidgetShortcut, so it acts only while the table has focus, and Qt tries it before the table's own key handling. Subclassing QTableWidget to override keyPressEvent would also work, but it is far more code for one key. A Copy button would need a new label text, and no suitable one exists in the program's strings. A visible consequence is that a single cell can no longer be copied alone with this key. I accept that, since the row's text line carries the hex as well.

The text comes from m_kept, which runs in step with the table, so I walk the row indexes and ask the selection model about each one. That yields table order whatever order the user clicked in, which selectedRows does not promise. For a line I take the time from column 0 and put it before kept.line with MonitorTimedLine. Using the cell's text means the copy matches the chosen time style without working the time out again.

The date needs care, because a clock time pasted without one is ambiguous, and the date row is easily left out of a selection. I therefore remember the last date written and write a MonitorDateLine whenever the next selected row's date differs. Suppose one line is selected, shown at 16:12:11.751316 on 2026-12-16 at UTC+08:00. At present the copy key gives only the current cell, for instance "16:12:11.751316". With the shortcut the clipboard holds "--- 2026-12-16 UTC+08:00 ---", then a line starting "16:12:11.751316 to-device". If its date row is selected too, the result is the same, because the date is already written when the line's turn comes. A date row selected alone gives its date line.

When no row is selected the text stays empty, and I leave the clipboard as it is rather than wiping what the user had there. A test should select two lines without their date row, send the copy key to the table, and compare the clipboard with the date line and both timed lines. It should also cover a selection with the date row included, separated rows on different days, a changed time style, and an empty selection that keeps the earlier clipboard text. The comment at the top that names the work done by row index has to mention copying as well.

@@ -3,8 +3,8 @@
  * watch and ties its descriptor to the event loop; from then on OnReadable passes the bytes to
  * m_monitor, which turns them into rows, and Show puts those in the table. The frame timer leads
  * to Show as well, for a frame that no further bytes complete. The table and m_kept run in step,
- * one entry a row, so retelling times, trimming and saving work by row index. A change of framing
- * replaces the descriptor and m_monitor but keeps m_timeline.
+ * one entry a row, so retelling times, trimming, saving and copying work by row index. A change of
+ * framing replaces the descriptor and m_monitor but keeps m_timeline.
  */
 #include "ports/CPortMonitorDlg.h"
 
@@ -16,13 +16,17 @@
 #include "res/Strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
@@ -112,6 +116,31 @@
         if (const QString path = m_askPath(this); !path.isEmpty())
             SaveTo(path);
     });
+    // The table's own answer to the copy key is the current cell alone. This shortcut comes before
+    // it and copies the selected rows as text lines, in the table's order.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::string text;
+        std::string lastDate;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            const Kept& kept = m_kept[row];
+            // The date is said even where its own row is not selected: a time of day means little
+            // without it.
+            const std::string date = kept.date.empty() ? MonitorDateText(kept.time) : kept.date;
+            if (date != lastDate) {
+                text += MonitorDateLine(date) + '\n';
+                lastDate = date;
+            }
+            if (kept.date.empty())
+                text += MonitorTimedLine(m_table->item(row, 0)->text().toStdString(), kept.line) + '\n';
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     connect(m_modbus, &QCheckBox::toggled, this, [this] { Restart(); });
     connect(m_timeStyle, &QComboBox::currentIndexChanged, this,
             [this](int index) { TellTimes(static_cast<MonitorTimeStyle>(index)); });
